The handle wrapper tests check reset, destruction, release, move and put with event handles, whose empty value is null. An open file handle is never put through these rules, a registry key is opened but its closing is not observed, and directory search handles are not tested. A wrapper could therefore leak a file or a key, or end up holding null where INVALID_HANDLE_VALUE is expected, without a failing test. Please cover closing, release and move for open files, put for an already open registry key, and the empty state of search handles. Existing checks should stay.

The ownership checks here rest on events. An event belongs to UniqueKernelHandle, and the empty value of that wrapper is null. When the reset test ends with EXPECT_FALSE(IsOpen(second)), it proves that destruction closes an event, but it says nothing about a wrapper with another close function or another empty value. The traits in UniqueHandle.h differ in those two respects and in the handle type.

The difference in the empty value matters most. UniqueFile and UniqueFindHandle use INVALID_HANDLE_VALUE, while UniqueKernelHandle and UniqueRegKey use nullptr. The member functions release, reset and the default constructor all go through Traits::Invalid(). If release stored a plain nullptr instead, the event checks would still pass, because null is the right answer for an event. A UniqueFile would then hold null, convert to true, and try to close null on destruction.

A concrete input shows this. For an event, owner.release() returns the event and the owner then reads as empty, which means null. For an open file, release() must return the file handle and get() must then return INVALID_HANDLE_VALUE. With the faulty release I describe, get() would return nullptr. The present release test ends with CloseHandle(event) and has no file in it, so it accepts the faulty version, while the new comparison against INVALID_HANDLE_VALUE rejects it.

Closing has a similar hole for registry keys. The last test opens HKEY_CURRENT_USER\Software through key.put() and ends at EXPECT_TRUE(key). That shows that the out-parameter works, but nothing looks at the key after the wrapper lets go of it. If the Close function in RegKeyTraits did nothing, that test would still pass and the key would leak.

I considered turning the tests into a gtest typed suite with one descriptor per wrapper. It would run identical bodies for each type, but it would mean rewriting the existing event checks, and the expected empty value would have to become a parameter. A search handle would not fit either, since it has no safe probe for being closed. I prefer to leave the event checks as they are and to place the file or key case next to the rule it exercises, so that each test still reads as one rule.

The file case needs a file that opens on any machine. A temporary file would need a path, a unique name and cleanup, and none of that has to do with ownership. Opening the NUL device with CreateFileW and OPEN_EXISTING gives a real handle without touching the disk, and GetHandleInformation accepts it, so the existing IsOpen helper works unchanged. I still assert that the result is not INVALID_HANDLE_VALUE before going on, because otherwise a failed open would show up later as a confusing ownership failure.

The registry key needs its own probe. I do not want to rely on an HKEY being acceptable to GetHandleInformation, since the API treats it as a separate type. RegQueryInfoKeyW accepts null for its optional outputs, succeeds on a key opened with KEY_READ and fails on a closed one. A small IsOpenKey helper can compare its result with ERROR_SUCCESS. I check that the key is open before the second put(), so the later negative result cannot come from a probe that always fails.

For put(), the registry key is the natural subject, because registry functions return keys through an out-parameter. The sequence is to open the key through put(), remember the raw value, and call put() again. The remembered key must then be closed and the slot must be null. With a Close that does nothing, the slot would still be null, so the check on the old key is the one that catches the leak.

Move assignment deserves a file case too, since it is built on release() and reset(). I start from a default-constructed UniqueFile, so the target holds INVALID_HANDLE_VALUE and there is nothing to close first. After the assignment, the source must hold INVALID_HANDLE_VALUE, the target must hold the file, and the file must still be open. This also exercises the default constructor with a non-null empty value.

Search handles are the awkward case. What FindFirstFileW returns is not documented as a kernel handle, so GetHandleInformation is the wrong tool, and calling FindNextFileW after FindClose would use a handle that is no longer valid. I therefore pin down the state of the wrapper and not the closing itself. A search under a missing path must give an empty owner, a successful search must give a non-empty one, and reset() must bring that one back to INVALID_HANDLE_VALUE. The pattern "*" in the working directory is enough for the successful search, because an ordinary directory at least matches its own "." entry. The missing path uses the Z: drive, in the same way as the CreateFileW check probably does.

One hazard of these probes is reuse of handle values. If something opened a new handle between the close and the probe, IsOpen could report true for a value that now belongs to another object. The event checks already accept that risk, and I keep it small by probing right after the wrapper has acted, with no opening call in between.

The comment at the top also has to change. It says that INVALID_HANDLE_VALUE is treated as empty for files, and that GetHandleInformation reports after each wrapper action whether a handle is open. With search handles and registry keys included, the first statement is too narrow and the second is false. I will name the NUL device, limit GetHandleInformation to events and files, and mention the registry query. The wrappers themselves need no change, since release, reset and put already behave as these checks expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the ownership rules of the handle wrappers in UniqueHandle.h against real kernel objects:
  * reset, destruction, release, move, put, last-error preservation, and treating
- * INVALID_HANDLE_VALUE as empty for files. Unnamed manual-reset events serve as cheap handles.
- * After each wrapper action, GetHandleInformation reports whether a handle value is still open.
+ * INVALID_HANDLE_VALUE as empty for files and directory searches. Unnamed manual-reset events serve
+ * as cheap kernel handles, and the NUL device serves as a file that needs no cleanup.
+ * GetHandleInformation reports whether an event or file handle value is still open after a wrapper
+ * action. Registry keys are probed with a registry query instead.
  */
 #include "UniqueHandle.h"
 
@@ -22,6 +24,18 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// The NUL device opens on any machine and leaves nothing behind on disk.
+HANDLE OpenNullDevice() {
+    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// RegQueryInfoKeyW needs no outputs and fails for a key that has been closed.
+bool IsOpenKey(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 TEST(UniqueHandleTest, ResetAndDestructionCloseTheHandle) {
@@ -36,6 +50,15 @@
         EXPECT_EQ(owner.get(), second);
     }
     EXPECT_FALSE(IsOpen(second));
+
+    HANDLE file = OpenNullDevice();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        UniqueFile fileOwner(file);
+        EXPECT_TRUE(fileOwner);
+        EXPECT_TRUE(IsOpen(file));
+    }
+    EXPECT_FALSE(IsOpen(file));
 }
 
 TEST(UniqueHandleTest, ReleaseGivesUpOwnership) {
@@ -49,6 +72,15 @@
     }
     EXPECT_TRUE(IsOpen(event));
     CloseHandle(event);
+
+    // Null is not the empty value of a file owner, so release must leave INVALID_HANDLE_VALUE.
+    HANDLE file = OpenNullDevice();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    UniqueFile fileOwner(file);
+    EXPECT_EQ(fileOwner.release(), file);
+    EXPECT_EQ(fileOwner.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpen(file));
+    CloseHandle(file);
 }
 
 TEST(UniqueHandleTest, MoveTransfersOwnership) {
@@ -66,6 +98,15 @@
     EXPECT_FALSE(IsOpen(other));
     EXPECT_EQ(assigned.get(), event);
     EXPECT_TRUE(IsOpen(event));
+
+    HANDLE file = OpenNullDevice();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    UniqueFile fileSource(file);
+    UniqueFile fileTarget;
+    fileTarget = std::move(fileSource);
+    EXPECT_EQ(fileSource.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fileTarget.get(), file);
+    EXPECT_TRUE(IsOpen(file));
 }
 
 TEST(UniqueHandleTest, PutClosesTheOldHandleFirst) {
@@ -78,6 +119,15 @@
     EXPECT_EQ(*slot, nullptr);
     *slot = NewEvent();
     EXPECT_TRUE(owner);
+
+    // A second put on an open registry key must close that key before the slot is reused.
+    UniqueRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    HKEY oldKey = key.get();
+    EXPECT_TRUE(IsOpenKey(oldKey));
+    HKEY* keySlot = key.put();
+    EXPECT_FALSE(IsOpenKey(oldKey));
+    EXPECT_EQ(*keySlot, nullptr);
 }
 
 TEST(UniqueHandleTest, ClosingKeepsLastError) {
@@ -104,3 +154,15 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
 }
+
+TEST(UniqueHandleTest, FindOwnerTreatsInvalidHandleValueAsEmpty) {
+    // A search handle cannot be probed safely once closed, so this checks the wrapper's state.
+    WIN32_FIND_DATAW data = {};
+    UniqueFindHandle missing(FindFirstFileW(L"Z:\\no\\such\\*", &data));
+    EXPECT_FALSE(missing);
+
+    UniqueFindHandle found(FindFirstFileW(L"*", &data));
+    EXPECT_TRUE(found);
+    found.reset();
+    EXPECT_EQ(found.get(), INVALID_HANDLE_VALUE);
+}
